The threaded buffer table tests never free slots from more than one thread, although removal and reuse run under the same lock as growth. They also barely look at what the buffers hold: the makers' slots are only checked for being distinct and non-null, and the zip test ignores the table's contents while jobs run.

Add coverage for several threads freeing and taking slots at once. Have the threaded tests confirm that each buffer keeps its own size and bytes, including buffers left untouched while zip jobs run. All existing checks must stay.

The table promises two things to threads. A lookup stays safe while another thread grows the table, and adding and removing buffers take the table's lock. The present tests exercise the first promise and the adding half of the second. Removal only happens on the main thread, in the loop over `all` and in the churn loop of the zip test, so nothing here makes two threads free slots at the same time.

The second weakness is what counts as proof. In the growth test the makers only push the result of `Buffer_Create` into `made[m]`. The later checks look at the number of distinct indices, the table's count and whether each slot is non-null. A slot that named another maker's buffer would still be non-null. If the table mixed up two pointers while growing, those checks would pass.

The zip test has a similar gap. Its name says the jobs share nothing with the table, but its main loop creates a buffer, resizes it to 4096 and frees it, and ignores the result of `Resize`. It has no long-lived buffer whose contents could show a stray write. The final checks compare the archives' entries, which says something about the jobs but nothing about the table.

So I need a cheap way to say that a slot still names a particular buffer and that its bytes are intact. I write a seed over the whole buffer, four bytes repeated, and later compare both the size and every byte. Two small helpers do this: `StampSlot` writes and `HoldsStamp` checks. Both go through `Buffer_Get`, so every check is also a lookup in the table. `StampSlot` returns false for an empty slot, so a failed creation is counted as an error instead of crashing a worker thread on a null pointer.

Comparing remembered pointers, as the growth test does for its first buffer, would be simpler. For reused slots it is weak, though, because the allocator may hand a freed address straight to another thread, and an equal pointer then proves little. Bytes tied to one owner's seed tell the owners apart even when the address is the same.

In the growth test each maker stamps its buffer right after creating it. The seed is `m * kEach + i + 1`, so with `kEach` at 3000 the first maker uses 1 to 3000 and the second uses 3001 to 6000. Starting at 1 matters because new buffers are zero-filled, and a seed of 0 could not be told from a buffer that nobody stamped. The stamping is also a lookup by a maker while the other maker may be growing the table. A miss there goes into the existing `wrong` counter.

Take buffer 5 of the second maker as an example. Under the present lines its index only has to be unique and its slot non-null. If that slot named buffer 7 of the first maker, the test would still be green. With stamps the slot must hold 8 bytes made from seed 3006, while the other buffer carries seed 8, so the check fails and names maker 1, buffer 5.

I considered adding freeing threads to the growth test itself, but its reader relies on an index that no maker reaches. With slots being freed and taken again, that index would depend on how the table picks a free slot, which I do not want to assume. A separate test keeps the growth test's assumptions as they are.

The new test runs four threads for 200 rounds. In each round a thread fills up to 16 buffers, checks the stamps of all it holds, frees the older half and keeps the newer one. The kept half therefore lives through frees and creations of the other threads before it is checked again. If two threads were ever handed the same slot, the later stamp or the later free should break the other owner's check. Each thread numbers its seeds from its own million, and it creates only 16 + 199 × 8 = 1608 buffers, so the ranges never overlap.

One tempting check would be wrong inside the threads: that a freed slot reads as null. Another thread may take it immediately, so a non-null answer is legitimate there. I make that check only after all threads are joined, when the main thread frees what is left and nobody else can refill the slot.

Reuse itself also deserves a check, since a table that never reused slots could pass every stamp comparison. The table grows only when no slot is free, and each growth doubles its capacity. At most 4 × 16 + 1 = 65 buffers are live at once, so growth can start only from a table with fewer slots than that. The count must stay within the larger of its value before the threads start and 130. I take the maximum because an earlier test may have left the table large, and I do not rely on `Buffer_DeleteAll` shrinking it. For comparison, the threads create 6432 buffers in total, so a table that only ever appended would go far past the bound when it starts out small.

In the zip test I create 32 buffers of 256 bytes, with seeds 1 to 32, before any job is queued. The main thread then leaves them alone while it churns, and compares them after the archive results. The churned buffer is stamped across all 4096 bytes, so a block that overlapped a kept buffer would destroy that buffer's stamp. I also check the result of `Resize` now, and `HoldsStamp` confirms the new size.

The setup of the kept buffers uses `ASSERT_TRUE`, which is safe because no job has been added at that point. The new checks in the churn loop and at the end are `EXPECT_TRUE`, so they do not leave the test early while workers may still be using `works`. The stamp is written after the resize rather than before it, so the test does not depend on whether a resize keeps the old contents.

On data races, each buffer is written and read by its owning thread only, or by the main thread after the join. The shared error counter is atomic, and each thread keeps its list in its own element of `held`. A race detector should therefore have nothing of the test's own making to report. No existing check is dropped, and the comment at the top has to mention the new removal case alongside growth and the zip jobs.

@@ -1,5 +1,6 @@
 // The buffer table from several threads: lookups of live slots while other
-// threads add buffers and make the table grow; zip archives built and
+// threads add buffers and make the table grow; slots freed and taken again
+// by several threads at once; zip archives built and
 // inflated by worker jobs while the main thread makes, resizes and deletes
 // buffers (the jobs work on bytes of their own, never on the table).
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 #include "Platform/JobManager.h"
 #include "data/BufferTable.h"
 #include "data/files/ZipArchive.h"
+
+namespace {
+
+// A stamp marks a buffer as its owner's: the seed's four bytes, repeated.
+uint8_t StampByte(uint32_t seed, uint64_t at) { return uint8_t(seed >> (8 * (at % 4))); }
+
+bool StampSlot(int32_t index, uint32_t seed)
+{
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr) return false;
+    for (uint64_t i = 0; i < buffer->BufferSize(); ++i) buffer->DataBlock()[i] = StampByte(seed, i);
+    return true;
+}
+
+bool HoldsStamp(int32_t index, uint64_t size, uint32_t seed)
+{
+    const IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr || buffer->BufferSize() != size) return false;
+    for (uint64_t i = 0; i < size; ++i)
+        if (buffer->DataBlock()[i] != StampByte(seed, i)) return false;
+    return true;
+}
+
+} // namespace
 
 TEST(BufferTableThreads, LookupsStayValidWhileOtherThreadsGrowTheTable)
 {
@@ -42,7 +67,10 @@
     std::thread makers[2];
     for (int m = 0; m < 2; ++m)
         makers[m] = std::thread([&, m] {
-            for (int i = 0; i < kEach; ++i) made[m].push_back(Buffer_Create(8, eBufferKind_Grow, 1));
+            for (int i = 0; i < kEach; ++i) {
+                made[m].push_back(Buffer_Create(8, eBufferKind_Grow, 1));
+                if (!StampSlot(made[m].back(), uint32_t(m * kEach + i + 1))) wrong.fetch_add(1);
+            }
         });
     for (std::thread& t : makers) t.join();
     // Let the reader see the grown table at least once.
@@ -57,11 +85,60 @@
     EXPECT_EQ(all.size(), size_t(2 * kEach)) << "every buffer got its own slot";
     EXPECT_EQ(all.count(first), 0u);
     EXPECT_GE(int32_t(g_BufferTable.count), 2 * kEach + 1);
+    for (int m = 0; m < 2; ++m)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(HoldsStamp(made[m][size_t(i)], 8, uint32_t(m * kEach + i + 1)))
+                << "maker " << m << ", buffer " << i;
     for (int32_t index : all) {
         ASSERT_NE(Buffer_Get(index), nullptr);
         EXPECT_TRUE(Buffer_FreeSlot(index));
     }
     EXPECT_EQ(Buffer_Get(first), expected) << "the first buffer never moved";
+    Buffer_DeleteAll();
+}
+
+TEST(BufferTableThreads, FreedSlotsServeOneOwnerAtATime)
+{
+    Buffer_DeleteAll();
+    const int32_t first = Buffer_Create(16, eBufferKind_Fixed, 1);
+    ASSERT_TRUE(StampSlot(first, 0xFFFFFFFFu));
+    const int32_t before = g_BufferTable.count;
+
+    constexpr int kThreads = 4, kRounds = 200, kHeld = 16;
+    std::atomic<int64_t> wrong{0};
+    std::vector<std::pair<int32_t, uint32_t>> held[kThreads]; // slot and seed
+    std::thread churners[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        churners[t] = std::thread([&, t] {
+            auto& own = held[t];
+            uint32_t seed = uint32_t(t) * 1000000;
+            for (int round = 0; round < kRounds; ++round) {
+                while (own.size() < size_t(kHeld)) {
+                    own.emplace_back(Buffer_Create(8, eBufferKind_Grow, 1), ++seed);
+                    if (!StampSlot(own.back().first, seed)) wrong.fetch_add(1);
+                }
+                for (const auto& [index, stamp] : own)
+                    if (!HoldsStamp(index, 8, stamp)) wrong.fetch_add(1);
+                // The older half goes (another thread may take its slots at
+                // once); the newer half must outlive the others' next steps.
+                for (int i = 0; i < kHeld / 2; ++i)
+                    if (!Buffer_FreeSlot(own[size_t(i)].first)) wrong.fetch_add(1);
+                own.erase(own.begin(), own.begin() + kHeld / 2);
+            }
+        });
+    for (std::thread& t : churners) t.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    // The table doubles only when every slot is taken.
+    EXPECT_LE(int32_t(g_BufferTable.count), std::max(before, 2 * (kThreads * kHeld + 1)))
+        << "freed slots are taken again before the table grows";
+    EXPECT_TRUE(HoldsStamp(first, 16, 0xFFFFFFFFu));
+    for (const auto& own : held)
+        for (const auto& [index, stamp] : own) {
+            EXPECT_TRUE(HoldsStamp(index, 8, stamp));
+            EXPECT_TRUE(Buffer_FreeSlot(index));
+            EXPECT_EQ(Buffer_Get(index), nullptr);
+        }
     Buffer_DeleteAll();
 }
 
@@ -81,6 +158,13 @@
     };
     constexpr int kWorks = 8;
     Work works[kWorks];
+    // Buffers left alone while the jobs run: their bytes must not change.
+    constexpr int kKept = 32;
+    int32_t kept[kKept];
+    for (int k = 0; k < kKept; ++k) {
+        kept[k] = Buffer_Create(256, eBufferKind_Fixed, 1);
+        ASSERT_TRUE(StampSlot(kept[k], uint32_t(k + 1)));
+    }
     for (int w = 0; w < kWorks; ++w) {
         // The copies the main thread hands over, as zip_save does.
         for (int e = 0; e < 4; ++e) {
@@ -113,7 +197,9 @@
     while (!allDone() || churns < 100) {
         const int32_t index = Buffer_Create(64, eBufferKind_Grow, 1);
         ASSERT_GE(index, 0);
-        Buffer_Get(index)->Resize(4096);
+        EXPECT_TRUE(Buffer_Get(index)->Resize(4096));
+        EXPECT_TRUE(StampSlot(index, ~uint32_t(churns)));
+        EXPECT_TRUE(HoldsStamp(index, 4096, ~uint32_t(churns)));
         EXPECT_TRUE(Buffer_FreeSlot(index));
         ++churns;
     }
@@ -125,6 +211,7 @@
             EXPECT_EQ(works[w].extracted[size_t(e)].second, works[w].entries[size_t(e)].data);
         }
     }
-    Buffer_DeleteAll();
-}
-
+    for (int k = 0; k < kKept; ++k) EXPECT_TRUE(HoldsStamp(kept[k], 256, uint32_t(k + 1))) << k;
+    Buffer_DeleteAll();
+}
+
